When the program is killed while it checks whether a folder can take new files, the small test file made for that check stays in the user's folder. Later checks of the same folder pass it by, so these files can pile up among project files where nobody knows what they are.

A check that finds the folder writable should also clear away such leftovers from earlier checks. It must leave alone anything that may belong to a check still running or that is not plainly one of our test files. The yes or no answer must stay as it is today.

canwritefolder answers its question by experiment. It creates a file named "corvalis-probe-", a random number and ".tmp" in the folder, writes six bytes into it, closes it and unlinks it. The answer is true only when the write, the close and the unlink all succeed. This is a better test than reading permission bits, but for a moment a real file stands in the user's folder.

The weakness lies between the open and the unlink. If the process is killed there, or the machine loses power, the probe stays behind. The next check draws a new random number, so it almost never meets the old name. If it does, open fails with EEXIST and the loop only tries another number. No path through the present loop removes a probe that an earlier call made.

The check runs on folders the user cares about. The save dialog code asks it about the folder of a chosen file, and the settings code asks it about the last folder used. A leftover therefore probably lands beside boring files and drawings, under a name that tells the user little.

One way out is to unlink the probe right after opening it and write to the nameless file afterwards. That narrows the window but does not close it, and it does nothing for files already left. It also changes what the check proves, because today the unlink follows a finished write and close. I prefer to keep the experiment as it is and let a later check tidy up after an interrupted one.

base/AtomicFile.h declares removeLeftTemporaries, which does a similar job for interrupted saves. Its files are named after their target, with ".corvalis-", eight hexadecimal digits and ".tmp", so it probably does not recognise a probe. Calling it here would also make a question about a folder clean up after saves, which is a wider effect than I want. I do borrow its caution: a strict name, the same owner and an age of at least a minute.

The name test has to be exact, because the consequence is a deletion. isProbeName parses the part between prefix and suffix with std::from_chars into the result type of std::random_device, then builds the name again with probeName and compares the two. The same function names new probes, so the test and the naming cannot drift apart. The round trip also rejects leading zeros, stray letters and numbers too large for the type without a separate rule for each.

A matching name is not enough. isLeftProbe calls lstat, so a symbolic link is judged as a link and is never followed, and only a regular file qualifies. The file may hold no more bytes than ProbeText, which is six. A killed check leaves either an empty file or those six bytes, so anything larger has been given other contents and stays.

Owner and age need something to be compared with, and the probe just made is the best reference. An fstat on its open descriptor gives the owner and modification time as the folder's own file system reports them. On a network share the server's clock may differ from the local one, and user numbers may be mapped, so comparing with time() and geteuid() could misjudge both. Comparing one probe with another avoids that.

The age limit protects a second copy of the program that is checking the same folder. Its probe normally lives for a tiny fraction of a second, so 60 seconds is generous. A file dated later than our own probe gives a negative difference and is kept as well. The remaining risk is a process suspended for over a minute between its open and its unlink: its unlink would then fail and its answer would be false. I accept that, since it is rare and the wrong answer is the cautious one.

Take a folder that holds corvalis-probe-3141592653.tmp, six bytes long, ours and an hour old. Under the present code canwritefolder returns true and that file is still there afterwards. With the new code it still returns true, but the name survives the round trip, the size is within six, the age is 3600 seconds, and the file is unlinked.

Now take corvalis-probe-007.tmp, just as old and just as small. The parse gives 7, probeName(7) gives corvalis-probe-7.tmp, the two names differ, and the file stays. The name corvalis-probe-.tmp is 19 characters long, exactly the prefix and suffix together, so it is turned away before any parsing. Both files stay today too, and the answer is the same in each case.

The answer must not depend on the tidying. The result is settled from the same three conditions before removeLeftProbes runs, and the function returns nothing. If fstat fails, the tidying is skipped. If the folder may be written but not listed, the directory iterator sets its error code, the loop does not run, and the answer is still true. A leftover that cannot be unlinked is simply tried again at the next successful check. When the folder proves unwritable, nothing is searched, since a removal there would most likely fail as well.

The cost is one listing of the folder for each successful check. Only names are examined at first, and lstat is called just for those that match, so an ordinary folder costs little more than reading its entries. I collect the matches before unlinking any of them, because removing entries while a directory is being read can make some file systems skip others. The search does not descend into subfolders, as a probe is always made directly in the folder asked about.

Tests should create a file with a valid probe name, set its time back by two minutes with std::filesystem::last_write_time, and expect canwritefolder to return true with the file gone. Companion cases should keep a fresh file of the same form, an old one of seven bytes, an old one with a leading zero in its number, and a directory or symbolic link bearing a probe name. One more case should remove read permission from a writable folder and still expect true, provided the tests do not run as root. A final check that the folder holds no new file afterwards pins the behaviour that already exists.

@@ -2,7 +2,9 @@
  * Holds the shared line list and small text and file helpers. Text2Array and Text2Wrap32 both
  * empty the list from sharedText and refill it, so readers see only the last fill. Both first run
  * normalizeLineBreaks, so that a CR LF pair is the only line end they look for. The file checks
- * pair a std::filesystem type test with POSIX open and close.
+ * pair a std::filesystem type test with POSIX open and close. canwritefolder tries the folder with
+ * a probe file of its own, and also removes the probes that earlier checks, killed part way, left
+ * there.
  */
 #include "base/TextHelpers.h"
 
@@ -10,12 +12,15 @@
 #include "base/Runtime.h"
 #include "base/Ui.h"
 
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +65,73 @@
     return true;
 }
 
+namespace {
+
+// A probe of canwritefolder is named ProbePrefix, a random number in decimal digits, ProbeSuffix.
+// It holds ProbeText, or less when its check was killed before the write.
+constexpr std::string_view ProbePrefix = "corvalis-probe-";
+constexpr std::string_view ProbeSuffix = ".tmp";
+constexpr std::string_view ProbeText = "test\r\n";
+using ProbeNumber = std::random_device::result_type;
+
+// A probe lives for a moment only: one this much older than a new probe was left by a check that
+// was killed, while a younger one may belong to another run that is checking the folder now.
+constexpr std::time_t LeftProbeSeconds = 60;
+
+std::string probeName(ProbeNumber number)
+{
+    std::string name(ProbePrefix);
+    name += std::to_string(number);
+    name += ProbeSuffix;
+    return name;
+}
+
+bool isProbeName(std::string_view name)
+{
+    if (name.size() <= ProbePrefix.size() + ProbeSuffix.size())
+        return false;
+    const char* const first = name.data() + ProbePrefix.size();
+    const char* const last = name.data() + name.size() - ProbeSuffix.size();
+    ProbeNumber number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc{})
+        return false;
+    // The name must be the very one the number gives, so "corvalis-probe-007.tmp" or a name with
+    // letters after the digits is not taken for a probe.
+    return name == probeName(number);
+}
+
+// own is the probe just made in the same folder: its owner and time are given by the file system
+// that holds the folder, whose clock and user numbers may not be those of this computer.
+bool isLeftProbe(const fs::path& path, const struct stat& own)
+{
+    struct stat info{};
+    // lstat, so that a link is seen as a link and kept.
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == own.st_uid
+           && info.st_size <= static_cast<off_t>(ProbeText.size())
+           && own.st_mtime - info.st_mtime >= LeftProbeSeconds;
+}
+
+// Nothing is reported: a folder that cannot be listed, or a probe that cannot be removed, is left
+// as it is.
+void removeLeftProbes(const fs::path& folder, const struct stat& own)
+{
+    // Collected first, since removing files while the folder is read may hide others from the
+    // reading.
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (isProbeName(path.filename().string()) && isLeftProbe(path, own))
+            left.push_back(path);
+    }
+    for (const fs::path& path : left)
+        ::unlink(path.c_str());
+}
+
+} // namespace
+
 bool canwritefolder(const std::string& folder)
 {
     const std::string& base = folder;
@@ -71,20 +143,26 @@
     std::random_device rd;
     // A name already taken (EEXIST) only leads to another try with a new random number. Any other
     // open failure, or 50 collisions in a row, gives false. When open succeeds, the write, close
-    // and unlink all run, and all three must succeed.
+    // and unlink all run, and all three must succeed. Only then are the probes of killed checks
+    // looked for, and what becomes of them does not change the answer.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const fs::path probe = fs::path(base) / ("corvalis-probe-" + std::to_string(rd()) + ".tmp");
+        const fs::path probe = fs::path(base) / probeName(rd());
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        static constexpr char Test[] = "test\r\n";
-        const bool written = ::write(fd, Test, sizeof Test - 1) == static_cast<ssize_t>(sizeof Test - 1);
+        const bool written =
+            ::write(fd, ProbeText.data(), ProbeText.size()) == static_cast<ssize_t>(ProbeText.size());
+        struct stat own{};
+        const bool looked = ::fstat(fd, &own) == 0;
         const bool closed = ::close(fd) == 0;
         const bool removed = ::unlink(probe.c_str()) == 0;
-        return written && closed && removed;
+        const bool writable = written && closed && removed;
+        if (writable && looked)
+            removeLeftProbes(base, own);
+        return writable;
     }
     return false;
 }
